durable_floor stops once the rename has succeeded, so it only measures a replacement that leaves the old file or the whole new one after a power cut. A program that must also know that the new file is the one that survives has to force the directory entry to the disk too, and we have no floor to compare that with. Please add an optional leading `--sync-directory` argument that includes this step and reports a failure of it like the others. Runs with just SOURCE and TARGET must behave as they do today.

The last thing the program does that matters is the rename of the temporary file over `target`. When that call succeeds, it closes `from` and returns 0. The header is honest about what this gives: the old file or the whole new one after a power cut. It does not say which of the two, because the rename changes a directory entry and nothing after it forces that directory to the disk. A run can return 0, lose power a moment later and come back with the old file.

For the weaker promise that is correct, and it should stay the default. The gap is in what the benchmark can compare. A replacement that also syncs the directory does one more disk flush, and setting it against this floor makes it look more wasteful than it is. The stronger promise has its own floor, which is the same sequence plus one `fsync` of the directory, and this program is the natural place to offer it.

I make it an option instead of a new default because an extra flush in every run would change the meaning of any figure taken with the two-argument form. I also prefer an option to a second small program, which would have to repeat the copying and renaming just to add one step at the end.

The argument check accepts exactly three entries in `argc` today. With `durable_floor --sync-directory in.bin out/data.bin`, `argc` is 4, so the present code prints the usage line and returns 2. With the change, `sync_directory` is true when `argc` is 4 and `argv[1]` is exactly `--sync-directory`, and the usage check lets that case through. Source and target are then read as the last two arguments, so they are `in.bin` and `out/data.bin`. With `argc` at 3 the same expressions give `argv[1]` and `argv[2]`, as before.

Tying the option to `argc == 4` has a small consequence that I want to keep. If somebody passes `--sync-directory` and only one path, `argc` is 3 and the word is taken as SOURCE, just as it is now. The run then normally fails with "cannot open" for that name. A general option loop would treat the word specially there, but it would also change what a two-argument call means, and one option does not justify that. Four entries with any other first word still give the usage text and 2, although the text itself now names the option.

The directory to sync is the one that holds the entry being replaced, so I derive it from the text of `target`. Resolving symbolic links in the last component would be wrong, because `rename` replaces the link itself and not the file it points to. Everything up to and including the last slash is the directory: `out/data.bin` gives `out/`, and a bare `data.bin` has no slash and gives `.`. Keeping the slash means that `/data.bin` gives `/` without a separate case for the root, where cutting before the slash would leave an empty string.

I open the directory before the temporary file is created, not after the rename. Opening it for reading can fail where the rename would succeed, for example in a directory that the user may write and search but not read. If the program discovered that at the end, it would report failure for a step it could have ruled out at the start, with the target already replaced. Opened early, such a directory ends the run with "cannot open" while the target is still the old file. `O_CLOEXEC` matches the other two opens, and `O_DIRECTORY` makes sure that the descriptor is really a directory.

The sync has to come after the rename, since before it there is no new entry to force out. I use `fsync`, the usual call for a directory. If it fails, the program prints "cannot sync" with the directory and returns 1 through `fail`, even though the new file is already in place under its name. That is the right answer for this option: the caller asked for a guarantee and did not get it. Some filesystems may refuse to sync a directory, and ignoring that would yield a time for a flush that never happened.

Without the option, `directory_descriptor` stays -1 and neither new block runs. The only extra work is building one short string, which is negligible beside the file operations. The header comment needs the new form of the command and a sentence on what the option adds, because its existing promise describes only the default.

A test should pin down that both forms leave the target with the content of the source and return 0, using a target with a directory part and a bare name in the current directory. It should also check that an unknown first word with two paths returns 2. The order of the calls is best checked with a system call trace, since a real power cut is hard to stage. The script that runs the benchmarks probably needs its own change before it reports the second floor, and that can follow separately.

@@ -3,7 +3,11 @@
 // it over TARGET, the least that leaves the old file or the whole new one
 // after a power cut. Plain POSIX calls, no checks of owners or attributes.
 //
-//     durable_floor SOURCE TARGET
+// With --sync-directory it also forces the directory that holds TARGET to the
+// disk after the rename, the least after which a power cut leaves the new file
+// and no longer the old one.
+//
+//     durable_floor [--sync-directory] SOURCE TARGET
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +55,16 @@
     }
 }
 
+// The directory of the entry that a rename to the path replaces. The slash
+// stays, so that a file in the root gives "/".
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
 int fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "durable_floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     return 1;
@@ -59,16 +73,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: durable_floor SOURCE TARGET\n");
+    // Only in front of two paths: with two arguments both are paths.
+    const bool sync_directory = argc == 4 && std::strcmp(argv[1], "--sync-directory") == 0;
+    if (argc != 3 && !sync_directory) {
+        std::fprintf(stderr, "usage: durable_floor [--sync-directory] SOURCE TARGET\n");
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string target = argv[2];
+    const std::string source = argv[argc - 2];
+    const std::string target = argv[argc - 1];
     const std::string temporary = target + ".floor-tmp";
     const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
         return fail("cannot open", source);
+    }
+    const std::string directory = directory_of(target);
+    int directory_descriptor = -1;
+    if (sync_directory) {
+        // Before the copy, so that a directory that cannot be opened ends the
+        // run while TARGET is still the old file.
+        directory_descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory_descriptor < 0) {
+            return fail("cannot open", directory);
+        }
     }
     unlink(temporary.c_str()); // left by a killed run
     const int to = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -87,6 +113,16 @@
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         return fail("cannot rename to", target);
     }
+    if (sync_directory) {
+        // TARGET is the new file by now, but a failure here still counts: the
+        // new entry may not be on the disk.
+        if (fsync(directory_descriptor) != 0) {
+            return fail("cannot sync", directory);
+        }
+        if (close(directory_descriptor) != 0) {
+            return fail("cannot close", directory);
+        }
+    }
     close(from);
     return 0;
 }
